The tests for the record of written pixels work almost entirely on images at most 64 wide, where a block is a single column. The one wider image, 200 columns, is used just for removal, and its blocks divide the width evenly. Rounding added rectangles out to blocks, cutting a partial last block at the image edge, and switching between narrow and wide sizes are therefore unchecked. Please cover wide images, including widths that blocks do not divide evenly, for adding, removing, merging records, clearing and joining into rectangles, along with the public block arithmetic. Existing expectations should stay.

The record does not keep single pixels. Each row holds up to 64 blocks, and `BlockWidth` makes a block a 64th of the row, rounded up and at least one column. Up to a width of 64, a block and a column are therefore the same thing, and a test on such an image cannot tell correct block arithmetic from code that ignores blocks altogether.

Most current expectations sit on that side of the limit. The clearing test uses sizes such as 2 by 5, the merging test uses 6 by 5, and the rectangle test ends on a whole image of 64 by 20. The exception is the removal test, which clears a 200-wide image and fills its first two rows before removing something.

Even the removal test leaves a gap. Blocks on an image 200 wide are 4 columns, and 200 is exactly 50 of them, so the last block ends at the image edge by itself. The comment above the test says the last block counts only up to the width, but none of the present cases has a last block that sticks out past the edge.

A width of 65 fills that gap cheaply. Its blocks are 2 columns wide, and the 33rd block starts at column 64 and has just that one column inside the image. Removing `Rect(61, 0, 4, 1)` covers columns 61 to 64. The block of columns 60 and 61 is only half covered and stays, the block from 62 goes, and the last block goes too because its only real column is covered. The expected text is `0:0-62 1:0-65`. If the removal demanded both nominal columns of the last block, a stray `0:64-65` would remain.

The neighbouring case pins the opposite mistake. `Rect(60, 0, 4, 1)` stops before column 64, so the last block has to survive and row 0 reads `0:0-60 0:64-65`. A removal that treats anything near the edge as reaching it would lose that span. Two cases at width 64 keep the one-column situation beside these, including a full row of 64 blocks.

To hold these widths, the removal table gets a width per case instead of the fixed 200. The five existing rectangles keep their expected strings and stay last, so the check after the loop, that a whole record ignores a removal, still runs on a 200-wide image. I also print the width when a case fails, since the same rectangle means different blocks at different widths.

Adding needs its own table, because nothing checks how a small rectangle grows on a wide image. On 200 columns, `Rect(5, 0, 1, 2)` writes a single column but must be reported as `0:4-8 1:4-8`. A rectangle at columns 3 and 4 straddles a boundary and gives `0:0-8`, while one that fills columns 4 to 7 exactly must not spill into a neighbour.

The same table covers merging inside a row. Columns 5 and 10 lie in adjacent blocks, so they come out as one run, `0:4-12`, even though the pixels do not touch. Columns 5 and 12 have an unwritten block between them and stay two runs. Rectangles that begin left of the image or run past its right edge are cut first and rounded afterwards, and those that only touch the image from outside write nothing.

I considered checking all this against a plain per-pixel reference over many widths. Such a reference would need the same rounding rule as the code it checks, so a misunderstanding could sit in both. Literal spans are easier to read in a failure, and they match how the file already states its expectations.

`BlockWidth` and `ColumnBlocks` are public and static, so other code can rely on them directly and they deserve a direct check. The interesting widths are the steps: 64 gives 1, 65 gives 2, 128 still gives 2 and 129 gives 3. For the bits, columns 3 to 4 in blocks of 4 give the value 3, and a full row must set all 64 bits, both for 64 columns of width 1 and for 1920 columns in blocks of 30. The full row matters because a mask built by shifting is easy to get wrong at a count of 64.

Clearing to another size is the next weak point. The present test goes from 4 by 3 to 2 by 5, and blocks are one column wide in both, so a block width left over from the old size would go unnoticed. Going to 200 and then to 10 exposes it. Column 5 must read `1:4-8` on the wide image and `1:5-6` on the narrow one, whereas a stale width of 4 would report `1:4-8` again.

For merging two records, one wide pair is enough. One record has column 5 and the other column 9 in the same row, which are adjacent blocks, so the result must be the single run `0:4-12`. The other record also brings the last column of row 1, which becomes `1:196-200`.

Joining into rectangles has a subtle consequence of blocks. At a width of 130 they are 3 columns wide, so column 4 on one row and columns 3 to 5 on the next are the same run, and I expect them as one `Rect(3, 1, 3, 2)`. Column 129 is the only column of the last block, so its rectangle must be 1 wide, and 3 would mean it was not cut. I keep the order the existing expectation uses, by top row and then from the left. Adding the resulting rectangles to a fresh record of the same size should also give back the same spans, since every rectangle already ends on block boundaries or at the image edge.

All of these values follow from the documented block rules and the arithmetic in the class, so I expect them to hold with the program as it stands. If one fails, the place to look is the record's own code and not the expectation. The comment at the top of the tests also needs a sentence on when a block is more than one column, because otherwise spans wider than the rectangles added would look like mistakes.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 // The record of written pixels keeps, per row, blocks of columns that cover every rectangle
-// added, inside the image only.
+// added, inside the image only. A block is one column up to a width of 64 and several columns
+// on a wider image, where spans reach to the ends of their blocks.
 namespace Vela::Test
 {
 namespace
@@ -24,6 +26,26 @@
                     "-" + std::to_string(right);
         });
     return text;
+}
+
+TEST(WrittenRowsTest, ARowIsCutIntoAtMost64Blocks)
+{
+    struct Case
+    {
+        int32_t mWidth;
+        int32_t mBlockWidth;
+    };
+    const Case cases[] = {{1, 1},   {64, 1},  {65, 2},    {128, 2},
+                          {129, 3}, {200, 4}, {1920, 30}, {1921, 31}};
+    for (const Case& c : cases)
+        EXPECT_EQ(WrittenRows::BlockWidth(c.mWidth), c.mBlockWidth) << c.mWidth;
+    // The lowest bit is the leftmost block.
+    EXPECT_EQ(WrittenRows::ColumnBlocks(0, 1, 4), uint64_t{1});
+    EXPECT_EQ(WrittenRows::ColumnBlocks(3, 5, 4), uint64_t{3});
+    EXPECT_EQ(WrittenRows::ColumnBlocks(4, 8, 4), uint64_t{2});
+    EXPECT_EQ(WrittenRows::ColumnBlocks(63, 64, 1), uint64_t{1} << 63);
+    EXPECT_EQ(WrittenRows::ColumnBlocks(0, 64, 1), ~uint64_t{0});
+    EXPECT_EQ(WrittenRows::ColumnBlocks(0, 1920, 30), ~uint64_t{0});
 }
 
 TEST(WrittenRowsTest, RectanglesAreClippedAndMergedPerRow)
@@ -55,29 +77,66 @@
     }
 }
 
-// Blocks of 4 columns on an image 200 wide: only blocks wholly inside a rectangle removed are
-// cleared, the last one up to the width.
+// A rectangle writes every block it touches, the last one up to the width.
+TEST(WrittenRowsTest, RectanglesGrowToWholeBlocksOnAWideImage)
+{
+    struct Case
+    {
+        int32_t mWidth;
+        std::vector<Rect> mRects;
+        const char* mSpans;
+    };
+    const Case cases[] = {
+        {64, {Rect(0, 0, 64, 1), Rect(63, 1, 1, 1)}, "0:0-64 1:63-64"},
+        // Blocks of 2 columns, only one column left for the last.
+        {65, {Rect(3, 0, 2, 1), Rect(64, 1, 1, 1)}, "0:2-6 1:64-65"},
+        // Blocks of 4 columns.
+        {200, {Rect(5, 0, 1, 2)}, "0:4-8 1:4-8"},
+        {200, {Rect(3, 0, 2, 1), Rect(4, 1, 4, 1)}, "0:0-8 1:4-8"},
+        {200, {Rect(5, 0, 1, 1), Rect(10, 0, 1, 1)}, "0:4-12"},
+        {200, {Rect(5, 0, 1, 1), Rect(12, 0, 1, 1)}, "0:4-8 0:12-16"},
+        {200, {Rect(-9, 0, 10, 1), Rect(199, 0, 50, 1)}, "0:0-4 0:196-200"},
+        {200, {Rect(200, 0, 5, 1), Rect(-3, 1, 3, 1)}, ""},
+    };
+    WrittenRows rows;
+    for (const Case& c : cases)
+    {
+        rows.Clear(c.mWidth, 2);
+        for (const Rect& rect : c.mRects)
+            rows.Add(rect);
+        EXPECT_EQ(Spans(rows), c.mSpans) << c.mWidth;
+    }
+}
+
+// Only blocks wholly inside a rectangle removed are cleared, the last one up to the width:
+// blocks of 1 column on an image 64 wide, of 2 on one 65 wide and of 4 on one 200 wide.
 TEST(WrittenRowsTest, RemovingClearsOnlyTheBlocksWhollyInside)
 {
     struct Case
     {
+        int32_t mWidth;
         Rect mRemoved;
         const char* mSpans;
     };
     const Case cases[] = {
-        {Rect(10, 0, 20, 1), "0:0-12 0:28-200 1:0-200"},
-        {Rect(12, 1, 16, 5), "0:0-200 1:0-12 1:28-200"},
-        {Rect(190, 1, 50, 1), "0:0-200 1:0-192"},
-        {Rect(1, 0, 2, 2), "0:0-200 1:0-200"},
-        {Rect(-5, -5, 300, 300), ""},
-    };
-    WrittenRows rows;
-    for (const Case& c : cases)
-    {
-        rows.Clear(200, 4);
-        rows.Add(Rect(0, 0, 200, 2));
+        {64, Rect(1, 0, 2, 1), "0:0-1 0:3-64 1:0-64"},
+        {64, Rect(0, 1, 64, 1), "0:0-64"},
+        {65, Rect(60, 0, 4, 1), "0:0-60 0:64-65 1:0-65"},
+        {65, Rect(61, 0, 4, 1), "0:0-62 1:0-65"},
+        {65, Rect(64, 1, 1, 1), "0:0-65 1:0-64"},
+        {200, Rect(10, 0, 20, 1), "0:0-12 0:28-200 1:0-200"},
+        {200, Rect(12, 1, 16, 5), "0:0-200 1:0-12 1:28-200"},
+        {200, Rect(190, 1, 50, 1), "0:0-200 1:0-192"},
+        {200, Rect(1, 0, 2, 2), "0:0-200 1:0-200"},
+        {200, Rect(-5, -5, 300, 300), ""},
+    };
+    WrittenRows rows;
+    for (const Case& c : cases)
+    {
+        rows.Clear(c.mWidth, 4);
+        rows.Add(Rect(0, 0, c.mWidth, 2));
         rows.Remove(c.mRemoved);
-        EXPECT_EQ(Spans(rows), c.mSpans);
+        EXPECT_EQ(Spans(rows), c.mSpans) << c.mWidth;
     }
     rows.MarkWhole();
     rows.Remove(Rect(0, 0, 200, 4));
@@ -105,6 +164,13 @@
     rows.Clear(2, 5);
     rows.Add(Rect(0, 4, 9, 1));
     EXPECT_EQ(Spans(rows), "4:0-2");
+    // The blocks take the width that goes with the new size, wider or narrower.
+    rows.Clear(200, 2);
+    rows.Add(Rect(5, 1, 1, 1));
+    EXPECT_EQ(Spans(rows), "1:4-8");
+    rows.Clear(10, 2);
+    rows.Add(Rect(5, 1, 1, 1));
+    EXPECT_EQ(Spans(rows), "1:5-6");
 }
 
 TEST(WrittenRowsTest, AnotherRecordAddsItsRowsOrMakesItWhole)
@@ -124,6 +190,16 @@
     above.Add(Rect(5, 0, 1, 1));
     rows.Add(above);
     EXPECT_EQ(Spans(rows), "0:5-6 1:0-2 1:4-5 3:1-2 4:1-2");
+    // On a wide image the blocks of both records join into one run.
+    WrittenRows wide;
+    wide.Clear(200, 2);
+    wide.Add(Rect(5, 0, 1, 1));
+    WrittenRows wideOther;
+    wideOther.Clear(200, 2);
+    wideOther.Add(Rect(9, 0, 1, 1));
+    wideOther.Add(Rect(199, 1, 1, 1));
+    wide.Add(wideOther);
+    EXPECT_EQ(Spans(wide), "0:4-12 1:196-200");
     // Whole, or of another size: nothing of it can be placed.
     for (const bool whole : {true, false})
     {
@@ -156,6 +232,22 @@
     rows.MarkWhole();
     rows.Rectangles(rects);
     EXPECT_EQ(rects, std::vector<Rect>{Rect(0, 0, 64, 20)});
+    // Blocks of 3 columns: rows join when their blocks are the same, whatever columns were
+    // added, and the last block is cut to the width.
+    rows.Clear(130, 6);
+    rows.Add(Rect(4, 1, 1, 1));
+    rows.Add(Rect(3, 2, 3, 1));
+    rows.Add(Rect(5, 3, 2, 1));
+    rows.Add(Rect(129, 3, 1, 2));
+    rows.Rectangles(rects);
+    const std::vector<Rect> wide = {Rect(3, 1, 3, 2), Rect(3, 3, 6, 1), Rect(129, 3, 1, 2)};
+    EXPECT_EQ(rects, wide);
+    // Added to an empty record they give the same spans again.
+    WrittenRows again;
+    again.Clear(130, 6);
+    for (const Rect& rect : rects)
+        again.Add(rect);
+    EXPECT_EQ(Spans(again), Spans(rows));
 }
 
 TEST(WrittenRowsTest, RealCoordinatesAreCoveredWithAMargin)
